The rule for what happens to a path in each state is written out twice: once for the start of a run and again in `maySave`. The two copies agree today only because someone keeps them in step. A change to one could let a run start with saving allowed and then refuse every save, or report a different cause for the same trouble. We want the decision made in one place and followed in both situations. Callers must notice no difference: the same answers, reasons, permission flags, log texts and notes as now.

`atStart` turns a `SafeFile::PathCheck` into a `Decision`, and `maySave` is meant to apply the same rule again right before a save. It does so with a second `switch` over `check.state`. That `switch` lists all seven `PathState` values again and decides for each one whether the save may go ahead, which reason is reported, and whether the refusal counts as a lack of permission. The header promises one rule for every state of the path, yet the code holds that rule in two places.

The duplication is already half admitted. In the branch for `NoPermission`, `Loop`, `Folder` and `Unusable`, `maySave` calls `atStart(check).reason` so that the text matches the one used at the start of the run. It then throws away the rest of that `Decision` and works out the permission flag itself, with `check.state == PathState::NoPermission`. So the reason comes from one rule and the flag from another, although both describe the same refusal.

Before merging them I compare the two rules state by state. For `Missing` and `File`, `atStart` sets `save` to `check.canSave`, and when that is false it takes `saveReason` and `saveForLackOfPermission`. `maySave` returns true on the same `canSave`, and otherwise passes on the same two fields. For `Special`, `atStart` sets `save` to true and `maySave` returns true. These three states agree completely.

For `NoPermission`, `atStart` leaves `save` at its default of false, builds the reason with the blocking folder when there is one, and sets `forLackOfPermission` to true. `maySave` refuses with that same reason and with true. For `Loop`, `Folder` and `Unusable`, `atStart` fills in `check.reason` and leaves the flag false, and `maySave` passes the same text and false. A `Decision` therefore already carries everything that `maySave` needs: `save`, `reason` and `forLackOfPermission`.

That makes the right shape simple. `maySave` puts a fresh `SafeFile::checkPath` result through `atStart`, returns true when `decision.save` is set, and otherwise calls `saveFailed` with the decision's own reason and flag. The check itself still has to be repeated before each save, because a folder may have appeared in the file's place or a link may have been turned elsewhere. Only the interpretation of the check is shared, never an old result.

I consider the opposite arrangement, in which a small function answers only "may this be saved" and both callers use it. That would still leave the reason and the permission flag to be settled somewhere else, which is exactly where the two copies can drift today. A table indexed by state is another option, but `Missing` and `File` depend on `canSave` and `NoPermission` depends on `blockingFolder`, so the table would need exceptions. `atStart` already expresses these conditions plainly.

I also decide not to build the new `maySave` on `startUsing`, tempting as it looks. `startUsing` logs and notes under the start-of-run heading, whereas a refusal before a save has to go through `saveFailed`, which keeps the list of failing saves. The header documents that trouble as `SaveFailed`. `atStart` has no side effects, so it is the right level to share. For the same reason `maySave` ignores `decision.told`, because that heading belongs to the start of the run.

Once `maySave` relies on the whole refusal, `atStart` has to fill it in consistently. At present each refusing branch assigns `told` and `reason` separately, and the `Loop`, `Folder` and `Unusable` branch leaves `forLackOfPermission` to its default. I want a small file-local helper, `tell`, that sets the three fields together and takes the permission flag as a required argument. A later branch then cannot set a heading and forget to say whether permissions are the cause. The helper leaves `read` and `save` alone, since an existing file that cannot be saved is still read.

The text for `NoPermission` deserves a name of its own as well. The choice between the bare reason and the one that names the folder sits in a conditional expression between two assignments. As `noPermissionReason` it becomes a function with an early return, and its comment with the sample text moves along with it. Both helpers go in an unnamed namespace, because no other file has any use for them and the header does not change.

Two examples confirm that the results stay put. Take a check with state `NoPermission`, reason "Permission denied" and a blocking folder that `shownPath` renders as "/data/private". Under the present lines `maySave` calls `saveFailed` with "Permission denied: the folder /data/private cannot be entered" and true, then returns false. Under the new lines `noPermissionReason` produces the same string, `tell` stores it together with true, and `maySave` passes both on before returning false.

Now take state `File` with `canSave` false, `saveReason` "Read-only file system" and `saveForLackOfPermission` false. Today `maySave` reports that text with false and refuses. Afterwards `atStart` yields `read` true, `save` false and the heading `CannotSave`, with the same text and flag, and `maySave` hands the last two to `saveFailed`. If `canSave` is true instead, `decision.save` is true and `maySave` returns true without reaching `saveFailed`, as it does now.

One corner is different on paper. The present `maySave` ends with a bare `return false` after its `switch`, which would refuse silently for a value outside the enum. With the decision shared, such a value would yield a default `Decision` and a failed save with an empty reason. Every one of the seven `PathState` values has its own case in `atStart`, so no real check can get there, and I do not add a branch for it. The gain is that a future state needs a case in just one `switch`.

Callers keep the signatures they use. The capacity log, the history archive and the live defaults each call `startUsing` and then test the result of `maySave`, and neither function changes its parameters or its answers. The comment in `maySave` about special files holds a fact worth keeping, namely that the store sets the entry aside and the write never goes through it. It belongs beside the `Special` case in `atStart`, because that is now where saving is allowed in both situations. The summary at the top of the file should also say that `maySave` goes through `atStart`.

A test should pin the agreement itself rather than the helpers. For a missing file, a regular file, a folder, a loop of links and a named pipe, `maySave` should answer exactly what `atStart(SafeFile::checkPath(path)).save` says. On each refusal, the entry in `failingSaves()` should carry the decision's reason and permission flag. A folder that may not be entered is worth a case too, though a test running as root probably cannot produce that refusal. The existing test of `atStart` builds its checks directly, and its expectations should hold as they are, because every field of the `Decision` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a checked path into one Decision and carries out the logging and noting that
  * go with it. atStart only decides. startUsing runs SafeFile::checkPath through atStart and, when
- * the user is to be told, logs a critical message and notes the file. maySave repeats the check
- * before each save and reports any refusal through saveFailed. saveFailed logs and notes a failure
+ * the user is to be told, logs a critical message and notes the file. maySave puts a fresh check
+ * through atStart before each save and reports any refusal through saveFailed, so that atStart
+ * alone holds the rule for each state of a path. saveFailed logs and notes a failure
  * unless the same path is already noted as failing for the same reason, and saved passes a success
  * on to the notes.
  */
@@ -15,6 +16,29 @@
 using SafeFile::FileTrouble;
 using SafeFile::PathState;
 
+namespace {
+
+// Makes decision one that the user is told of: the heading, the reason and whether permissions are
+// the cause always go together. What is read and saved stays as the caller set it.
+void tell(Decision &decision, FileTrouble trouble, const QString &reason, bool forLackOfPermission)
+{
+    decision.told = trouble;
+    decision.reason = reason;
+    decision.forLackOfPermission = forLackOfPermission;
+}
+
+// Why a path in the state NoPermission is refused. With a blocking folder the reason names it, e.g.
+// "Permission denied: the folder <shown path> cannot be entered".
+QString noPermissionReason(const SafeFile::PathCheck &check)
+{
+    if (check.blockingFolder.isEmpty())
+        return check.reason;
+    return QStringLiteral("%1: the folder %2 cannot be entered")
+        .arg(check.reason, SafeFile::shownPath(check.blockingFolder));
+}
+
+} // namespace
+
 Decision atStart(const SafeFile::PathCheck &check)
 {
     Decision decision;
@@ -25,32 +49,23 @@
         decision.read = check.state == PathState::File;
         decision.save = check.canSave;
         // reason and forLackOfPermission are filled only when the user is to be told.
-        if (!check.canSave) {
-            decision.told = FileTrouble::CannotSave;
-            decision.reason = check.saveReason;
-            decision.forLackOfPermission = check.saveForLackOfPermission;
-        }
+        if (!check.canSave)
+            tell(decision, FileTrouble::CannotSave, check.saveReason, check.saveForLackOfPermission);
         break;
     case PathState::Special:
         // A special file is neither read nor reported: it is set aside and a new file is saved in
-        // its place.
+        // its place. This holds before every save too: the store sets the special file aside, and
+        // the write never goes through it.
         decision.setAside = true;
         decision.save = true;
         break;
     case PathState::NoPermission:
-        decision.told = FileTrouble::CannotRead;
-        // With a blocking folder the reason names it, e.g. "Permission denied: the folder <shown
-        // path> cannot be entered".
-        decision.reason = check.blockingFolder.isEmpty()
-            ? check.reason
-            : QStringLiteral("%1: the folder %2 cannot be entered").arg(check.reason, SafeFile::shownPath(check.blockingFolder));
-        decision.forLackOfPermission = true;
+        tell(decision, FileTrouble::CannotRead, noPermissionReason(check), true);
         break;
     case PathState::Loop:
     case PathState::Folder:
     case PathState::Unusable:
-        decision.told = FileTrouble::CannotUse;
-        decision.reason = check.reason;
+        tell(decision, FileTrouble::CannotUse, check.reason, false);
         break;
     }
     return decision;
@@ -89,25 +104,12 @@
 
 bool maySave(SafeFile::FileNotes &notes, const QString &path, const QString &what)
 {
-    const SafeFile::PathCheck check = SafeFile::checkPath(path);
-    switch (check.state) {
-    case PathState::Missing:
-    case PathState::File:
-        if (check.canSave)
-            return true;
-        saveFailed(notes, path, what, check.saveReason, check.saveForLackOfPermission);
-        return false;
-    case PathState::Special:
-        return true;   // the store sets it aside; the write never goes through it
-    case PathState::NoPermission:
-    case PathState::Loop:
-    case PathState::Folder:
-    case PathState::Unusable:
-        // The reason comes from atStart so that it matches the start-of-run text, blocking folder
-        // included; only NoPermission counts as a lack of permission.
-        saveFailed(notes, path, what, atStart(check).reason, check.state == PathState::NoPermission);
-        return false;
-    }
+    // The path is checked anew, but judged by the same rule as at the start of the run. The heading
+    // in told is for the start only: a refusal here is always a failed save.
+    const Decision decision = atStart(SafeFile::checkPath(path));
+    if (decision.save)
+        return true;
+    saveFailed(notes, path, what, decision.reason, decision.forLackOfPermission);
     return false;
 }
 
